When the file browser cannot change to a directory or drive and goes back, it does not fully return to where it was. The old directory is read again, but the bar keeps its bare position, so it can land on another entry or past the end. A drive that was entered but refused keeps the directory the attempt set. If the old directory is gone too, stale entries can stay listed, and choosing the same drive does nothing. A failed change should put the bar and that drive's directory back. With nothing listed, entering should only beep, and the browsed drive should be selectable again.

BrowseTo is where a change of directory either succeeds or is undone. It saves browseDir and browseDrive, moves DOS to the new directory, reads the path back and calls ListDirectory. If the path is longer than maxStepDirLength or the listing fails, it restores the two texts, changes back to oldDir, lists that again, draws and beeps. The two saved texts are not all that a failed attempt disturbs.

The first gap is the bar. The rollback reads the old directory from disk a second time, and the disk may have changed since the first reading. The present comment says that the bar is not touched, which is only harmless if the second reading returns exactly the same records in the same order. cursorRow and topIndex are positions, not names, so one new file sorted above the bar is enough to make it stand on a different entry.

A shorter listing is worse. Suppose 50 entries are listed and the bar is on the last one, so topIndex is 31 and cursorRow is 19. The attempt fails, and the old directory now has 30 entries. Under the present lines the bar still names record 50. DrawListing computes rows from listCount alone, gets 19, and its own comment says that this relies on topIndex being above 0 only when the window is full. With topIndex still 31 that condition is broken, so it goes on to show records beyond the 30 that were just read.

With the new lines, ReturnTo first looks for the remembered name. If that entry now sits at 28, PlaceBarAt computes a lastTop of 11, lowers topIndex from 31 to 11 and sets cursorRow to 17. If the entry is gone, the old index 50 is cut to 30, which gives topIndex 11 and cursorRow 19. In both cases the window is full and the bar names a record that was really read.

I search by name because that is what the user was looking at. Clamping the index alone would keep the bar inside the listing, but it would still let the bar slide to a neighbour when something is inserted above it. Names within one directory are unique, so the first match is the right one. The old index remains the fallback when the entry has disappeared.

Another option is to save the records before the attempt and copy them back. That avoids the second reading, but it means holding a copy of a large listing for a rare failure, and it would show entries that may no longer exist. The present code already chooses to read again, and I keep that. It only needs the bar to follow the new records.

PlaceBarAt changes topIndex no more than it must. When the second reading gives the same listing, the index is already in the window and topIndex is not above lastTop, so both numbers come out as they were. This matters because a failed Enter should not make the window jump. For an empty listing the index is first cut to 0 and then raised to 1, which gives cursorRow 1 and topIndex 0, the same values ResetBar sets.

The End key contains its own loop that does a special case of this arithmetic, so I let it call PlaceBarAt with listCount. With 50 entries it still ends at topIndex 31 and cursorRow 19, and with 5 entries it ends at topIndex 0 and cursorRow 5. That leaves one piece of code, besides the scrolling, that keeps the condition DrawListing depends on, and the comment there should name it.

The second gap concerns the other drive. DOS keeps a current directory for each drive. Suppose the browser is on C:, the current directory of D: is D:\WORK, and D:\ can be entered but not read. BrowseTo("D:\") makes D:\ current on D:, and the present rollback changes back to the directory on C: only. D: is left at its root although the attempt was refused. I therefore read the target drive's directory before the change and give it back with DosChangeDirectory, which does not change the current drive, before TryChangeDirectory returns to the browsed directory.

For a directory on the browsed drive, this extra call normally sets the same directory that the next call sets, so it needs no special case. If the target drive's earlier directory has vanished in the meantime, the call fails and the drive stays where the attempt put it. I accept that, because there is nothing left to return to.

The third gap is a comment that is not always true. It says that the listing stays empty when the way back fails too. That holds if ListDirectory failed, because it sets listCount to 0. For a path that is too long, however, the || skips ListDirectory, so listCount still counts the old entries. If TryChangeDirectory(oldDir) then fails, the rows of a directory that no longer exists remain. ReturnTo sets listCount to 0 whenever the old directory cannot be entered or listed.

An empty listing raises two further points. EnterDirectory takes the name from the record under the bar without checking it, and with nothing listed the bar still stands at 1, so it would use a leftover record. It now beeps and returns if the bar is not on a listed entry. The process editor may already prevent that call, which still has to be checked, but the check is cheap and belongs with the state it protects.

The other point is the drive dialog. Its present condition ignores a choice equal to browseDrive. After the browsed directory has vanished there is no ".." to leave by, so the user would have to visit another drive and come back. The new condition accepts the same drive when listCount is 0 and lists its root. With entries listed, choosing the same drive still does nothing. An empty root is simply read again, which does no harm.

Tests should cover a failed change whose old directory gained an entry above the bar, one that shrank from 50 to 30 entries with the bar at the end, and one where nothing changed, which must keep topIndex and cursorRow exactly. A drive with an unreadable root should have its earlier directory afterwards. A too-long path combined with a vanished old directory should give a listCount of 0, after which EnterDirectory leaves the state alone and choosing the same drive lists its root. The existing End key behaviour deserves a check at 5, 19 and 50 entries.

@@ -2,7 +2,8 @@
  * Keeps one directory's records in the shared listing and shows a 19-row window of them with a
  * movable bar. The position is held as a scroll offset plus a window row, and their sum picks the
  * record. Changing directory goes through a single routine that moves the DOS current directory,
- * refills the listing and rolls back on failure; only after success do callers redraw the header,
+ * refills the listing and rolls back on failure. A rollback also returns the bar to its entry and
+ * the drive that was tried to its own directory. Only after success do callers redraw the header,
  * reset the bar and draw the rows. Rows are drawn in whole-screen coordinates, so code that
  * narrows the window for clearing or scrolling must widen it again first.
  */
@@ -48,6 +49,29 @@
     return shared.dirListing.records[index];
 }
 
+// False in an empty listing, where the bar still stands at 1.
+bool BarIsOnEntry()
+{
+    const int index = HighlightedIndex();
+    return index >= 1 && index <= browser.listCount;
+}
+
+// The index of the listed entry called name, 0 when there is none.
+int IndexOfEntry(const Text& name)
+{
+    for (int i = 1; i <= browser.listCount; ++i) {
+        if (DirName(ListingRecord(i)) == name)
+            return i;
+    }
+    return 0;
+}
+
+// The number of the drive path starts with, counted from A = 1: "D:" and "d:" give 4.
+int DriveNumber(const Text& path)
+{
+    return path.At(1) - (path.At(1) >= 'a' ? 'a' : 'A') + 1;
+}
+
 // A find that found nothing has still read the directory; any other failure
 // means it could not be read.
 bool DirectoryWasRead(int findError)
@@ -81,32 +105,84 @@
     browser.topIndex = 0;
 }
 
+// Puts the bar on entry index, or on the nearest one there is, and scrolls no
+// further than needed. The window stays full whenever there are entries enough.
+void PlaceBarAt(int index)
+{
+    if (index > browser.listCount)
+        index = browser.listCount;
+    if (index < 1)
+        index = 1;
+    const int lastTop = browser.listCount > listingRows ? browser.listCount - listingRows : 0;
+    if (browser.topIndex > lastTop)
+        browser.topIndex = lastTop;
+    if (index <= browser.topIndex)
+        browser.topIndex = index - 1;
+    if (index > browser.topIndex + listingRows)
+        browser.topIndex = index - listingRows;
+    browser.cursorRow = index - browser.topIndex;
+}
+
+// What a failed change of directory has to put back.
+struct BrowserPlace
+{
+    Text browseDir;
+    Text browseDrive;
+    int barIndex = 1;
+    Text barName;         // empty when the bar was on no entry
+    Text targetDriveDir;  // the current directory of the drive about to be entered
+};
+
+// The browser's place before it tries to enter dir.
+BrowserPlace PlaceBefore(const Text& dir)
+{
+    BrowserPlace place;
+    place.browseDir = browser.browseDir;
+    place.browseDrive = browser.browseDrive;
+    place.barIndex = HighlightedIndex();
+    if (BarIsOnEntry())
+        place.barName = DirName(ListingRecord(place.barIndex));
+    place.targetDriveDir = GetDirectory(DriveNumber(dir));
+    return place;
+}
+
+// Goes back to place and lists its directory again; draws nothing.
+void ReturnTo(const BrowserPlace& place)
+{
+    browser.browseDir = place.browseDir;
+    browser.browseDrive = place.browseDrive;
+    // Every drive has a current directory of its own, so going back to the browsed drive alone
+    // would leave the other one where the failed attempt put it.
+    DosChangeDirectory(place.targetDriveDir);
+    // The way back is where the browser has just been, so it only fails
+    // when that directory vanished too; then the listing is empty.
+    if (TryChangeDirectory(place.browseDir) != dosOk || !ListDirectory())
+        browser.listCount = 0;
+    // The directory may have changed since it was first read, so the bar
+    // follows the name and keeps its index only when that entry is gone.
+    const int index = IndexOfEntry(place.barName);
+    PlaceBarAt(index != 0 ? index : place.barIndex);
+}
+
 // Makes dir the browsed directory and lists it. When it cannot be entered, is
-// too deep for a step to record or cannot be read, goes back to the directory
-// browsed before, lists that again and beeps. True when dir is now listed.
+// too deep for a step to record or cannot be read, returns to the place the
+// browser had before and beeps. True when dir is now listed.
 bool BrowseTo(const Text& dir)
 {
-    const Text oldDir = browser.browseDir;
-    const Text oldDrive = browser.browseDrive;
+    const BrowserPlace place = PlaceBefore(dir);
     if (TryChangeDirectory(dir) != dosOk) {
         Beep();
         return false;
     }
-    // The path is read back from DOS because dir may be relative, such as "D:OLD" or "D:..". The
-    // drive number counts from A = 1, so "D:" or "d:" gives 4.
-    browser.browseDir = GetDirectory(dir.At(1) - (dir.At(1) >= 'a' ? 'a' : 'A') + 1);
+    // The path is read back from DOS because dir may be relative, such as "D:OLD" or "D:..".
+    browser.browseDir = GetDirectory(DriveNumber(dir));
     browser.browseDrive = browser.browseDir.Slice(1, 2);
     // A step keeps 127 characters of its directory; a program picked deeper
     // down would be started somewhere else.
     if (browser.browseDir.Length() > maxStepDirLength || !ListDirectory()) {
-        browser.browseDir = oldDir;
-        browser.browseDrive = oldDrive;
-        // The way back is where the browser has just been, so it only fails
-        // when that directory vanished too; then the listing stays empty.
-        if (TryChangeDirectory(oldDir) == dosOk)
-            ListDirectory();
-        // The failed attempt may have overwritten the shared records, so the rows are drawn again.
-        // The bar and header were not touched, as callers reset them only on true.
+        ReturnTo(place);
+        // The records were read again and the bar may have moved with its entry, so the rows are
+        // drawn again. The header was not touched, as callers redraw it only on true.
         DrawListing();
         Beep();
         return false;
@@ -168,7 +244,7 @@
 void DrawListing()
 {
     // Counting rows from listCount alone relies on topIndex being above 0 only when the window is
-    // full, which the scrolling and End code maintain.
+    // full, which the scrolling code and PlaceBarAt maintain.
     const int rows = browser.listCount < listingRows ? browser.listCount : listingRows;
     UseListingWindow();
     SetColours(7, 0);
@@ -346,14 +422,9 @@
         }
     } else if (IsKey(key, keyEnd)) {
         if (canGoDown) {
-            browser.cursorRow = browser.listCount;
-            browser.topIndex = 0;
             // With 50 entries this ends at row 19 and topIndex 31, so the last entry sits on the
             // bottom row.
-            while (browser.cursorRow > listingRows) {
-                --browser.cursorRow;
-                ++browser.topIndex;
-            }
+            PlaceBarAt(browser.listCount);
             DrawListing();
         }
     } else if (IsKey(key, keyPageUp)) {
@@ -425,6 +496,11 @@
 
 void EnterDirectory()
 {
+    // With nothing listed, the record under the bar is a leftover of an earlier listing.
+    if (!BarIsOnEntry()) {
+        Beep();
+        return;
+    }
     const Text name = DirName(ListingRecord(HighlightedIndex()));
     // Drive plus name without a backslash is relative to that drive's current directory, which
     // BrowseTo keeps equal to the browsed one; this is also what makes ".." work.
@@ -496,7 +572,10 @@
     // The screen goes back before the new drive is listed; restored later, it would cover the new
     // listing with the old one.
     RestoreScreen(2);
-    if (chosen != 0 && chosen != static_cast<char>(browser.browseDrive.At(1))) {
+    // The browsed drive is left as it is while it has entries. An empty listing offers no ".." to
+    // leave by, so then the same drive can be chosen to start again from its root.
+    const bool sameDrive = chosen == static_cast<char>(browser.browseDrive.At(1));
+    if (chosen != 0 && (!sameDrive || browser.listCount == 0)) {
         const Text root = Text::Of(chosen) + ":\\";
         if (BrowseTo(root)) {
             DrawDirectoryHeader();
